When the generator writes a number of records that does not match the plan, the error names one table and gives no figures, even if several tables are off. It also comes after the root element is closed, so the wrong file looks like a finished transfer. A final mismatch should report every differing table with its group and its written and planned counts, and leave the document unclosed. A record beyond a table's planned number should stop the run at once, naming the table, its group, the planned number and the enclosing case, if any. Transfers that match the plan must come out unchanged.

The check at the end of `write` is the only place here where the plan and the written records are compared. It walks all tables, compares `next_` with `plan_.count(t)`, and throws `std::logic_error` at the first table that differs. The message carries that table's name and the words "differs from the plan", and nothing else. I would have to attach a debugger to learn whether the table came out short or long, by how much, and whether it was the only one.

The order of the steps is a second weakness. `</PrenosSpisov>` goes out before the loop runs, and the existing comment says so: the document is already complete when the exception is raised. If the file stays on disk after the failure, it looks like a whole transfer to anyone who did not see the error. Running the comparison while the root element is still open costs nothing and leaves a failed file malformed.

Take a plan with 12 records of DOKUMENTY and 30 of NA_VEDOMIE, and a run that writes 11 and 28. Today the exception reads "record count of DOKUMENTY differs from the plan" or the same sentence with NA_VEDOMIE, whichever table has the lower index. With the new report, the text starts "record count differs from the plan in 2 tables:" and then gives both tables, each with its group in parentheses, as "11 written, 12 planned" and "28 written, 30 planned". That matters for nested tables, because a missing parent record probably takes its children with it, and the full list shows that pattern.

Too many records deserve different treatment. `writeRecord` takes its ordinal from `next_` with a post-increment, so the ordinal is also the number of records of that table taken before this one. When it is equal to or greater than `plan_.count(table)`, the record has no place in the plan, and no later step can bring the count back down. Today the run continues to the end and only then fails. I prefer to stop at that record, because at that moment I still know which case it belongs to.

With 12 planned records of DOKUMENTY, ordinals 0 to 11 pass the new test and ordinal 12 fails it. The message then says that the count of DOKUMENTY exceeds the plan of 12, and adds the case number when `parentCase` is set. Under the present lines ordinal 12 is accepted and counted like any other. A table planned with zero records fails on ordinal 0, which is also correct. The early stop reports only the table that overran, since the tables still being written would all look short at that point.

The case number comes from `parentCase->number`, which `CaseContext` describes as the CISLO_TEXT of the case. Records outside any case, and the case records themselves when they are written at top level, arrive with a null `parentCase`, so the message leaves the case out for them. I test the pointer in the helper that builds the text, which keeps the condition in `writeRecord` to a single comparison.

I considered comparing the counts after each group instead, to catch shortfalls earlier as well. That would need a reliable answer to which tables are finished once a group ends, and a child table's own group might not settle that; it would have to be checked in the model. Comparing everything once, after `writeRelatedCases`, needs no such assumption. I keep the inequality in that comparison rather than testing only for a shortfall, so it still covers any difference, however it arises.

The texts are built in small functions in the unnamed namespace, because the class declaration has no need to know about them. The report function takes the plan and the array of written counts and returns an empty string when they agree, so `write` can test the result and throw in one statement. The array type matches `next_`, which is a `std::array` of `PocetPrenosTabuliek` counters. The file should therefore include `<array>` and `<string>` itself, since it now names both types directly.

Nothing changes for a run that matches its plan. The new comparison in `writeRecord` draws no random numbers and writes no output, and the closing tag has the same bytes and still follows the related cases. The exception type stays `std::logic_error`, so a handler for it keeps working. Only code that compares the exact message would notice the new wording, and this is a message for whoever maintains the generator.

A test should first pin down that the output for a fixed seed is byte-identical to what it is now. The failure paths are harder to reach, because `makePlan` is meant to produce consistent counts and the plan's counters are private. If a test can obtain an inconsistent plan, it should check that two short tables both appear with their figures, that the output lacks `</PrenosSpisov>`, and that an extra record inside a case names that case.

@@ -1,7 +1,8 @@
 /*
  * Streams a whole generated transfer to XmlOutput. write emits the header, then the four record
- * groups in a fixed order, then the related cases, and finally checks that the number of records
- * written for each table equals the plan. writeRecord recurses through child tables. next_ holds
+ * groups in a fixed order, then the related cases, and checks that the number of records written for
+ * each table equals the plan before it closes the root element. writeRecord recurses through child
+ * tables and refuses a record that exceeds the plan. next_ holds
  * the next ordinal for each table, so both record ids and the case snapshots in CaseContext::start
  * come from it, and writing records in another order renumbers them. Each column passes through
  * writeColumn, where fillRate, emptyRate and danglingRate decide whether and how it appears, and
@@ -14,10 +15,12 @@
 #include "text_kinds.h"
 #include "xml_output.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -130,6 +133,39 @@
         if (std::strcmp(r.table, table) == 0 && column == r.column) return r.party;
     return Party::None;
 }
+
+// A table as the count errors name it: its database name, then its group in parentheses.
+std::string tableLabel(int table)
+{
+    const TPrenosTabulka& t = PrenosTabulky[table];
+    return std::string(t.Tabulka) + " (" + PrenosSkupiny[t.Skupina] + ')';
+}
+
+// The error for a record that the plan has no place for, with the case it turned up in, if any.
+std::string overrunMessage(int table, std::int64_t planned, const CaseContext* kase)
+{
+    std::string message = "record count of " + tableLabel(table) + " exceeds the plan of " + std::to_string(planned);
+    if (kase) message += ", in case " + kase->number;
+    return message;
+}
+
+// Every table whose number of written records differs from the plan, with both numbers, on one line;
+// empty when all of them agree.
+std::string countReport(const TransferPlan& plan, const std::array<std::int64_t, PocetPrenosTabuliek>& written)
+{
+    std::string differences;
+    int tables = 0;
+    for (int t = 0; t < PocetPrenosTabuliek; ++t) {
+        const std::int64_t n = written[std::size_t(t)];
+        if (n == plan.count(t)) continue;
+        if (tables++ > 0) differences += "; ";
+        differences += tableLabel(t) + ' ' + std::to_string(n) + " written, " + std::to_string(plan.count(t))
+                       + " planned";
+    }
+    if (tables == 0) return {};
+    return "record count differs from the plan in " + std::to_string(tables) + (tables == 1 ? " table: " : " tables: ")
+           + differences;
+}
 } // namespace
 
 TransferWriter::TransferWriter(const TransferPlan& plan, XmlOutput& out)
@@ -145,13 +181,10 @@
     // they are written, so reordering the groups would renumber them.
     for (TPrenosSkupina group : {psCiselniky, psAdresar, psSpolocneZaznamy, psSpisy}) writeGroup(group);
     writeRelatedCases();
+    // The count check runs while the root element is still open, so a mismatch raises
+    // std::logic_error and leaves a document that no reader can take for a complete transfer.
+    if (const std::string report = countReport(plan_, next_); !report.empty()) throw std::logic_error(report);
     out_.raw("\n</PrenosSpisov>\n");
-    // The count check runs after the closing tag has been written, so a mismatch raises
-    // std::logic_error with the document already complete in the output.
-    for (int t = 0; t < PocetPrenosTabuliek; ++t)
-        if (next_[std::size_t(t)] != plan_.count(t))
-            throw std::logic_error(std::string("record count of ") + PrenosTabulky[t].Tabulka
-                                   + " differs from the plan");
 }
 
 void TransferWriter::writeHeader()
@@ -204,6 +237,9 @@
 {
     // Ordinals run from 0 for each table across the whole file, in writing order.
     const std::int64_t ordinal = next_[std::size_t(table)]++;
+    // One record too many can never be made good later, and here the case it belongs to is known.
+    if (ordinal >= plan_.count(table))
+        throw std::logic_error(overrunMessage(table, plan_.count(table), parentCase));
     ++stats_.records;
     const TPrenosTabulka& t = PrenosTabulky[table];
 
